The thumbnail panel loses its place whenever its grid is laid out again. When someone scrolls down a large folder and then drags the splitter, the number of columns changes. The panel then shows different pictures from the ones that were in view. The same can happen when a thumbnail is removed, or when new ones arrive while a folder is still filling. The panel should stay with what the user was looking at: a selected thumbnail in view if there is one, otherwise the first thumbnail in view. A panel at the very top with nothing selected should stay at the top.

The grid is laid out again in three places: `AddBatch` after new buttons arrive, `RemoveThumb` after a thumbnail is detached, and `OnSize`. All three call `Layout()` and then `FitInside()`, and none of them does anything about the scroll position. That position is a distance from the top of the grid. It keeps its meaning only as long as every thumbnail stays at the same height.

The heights do change. When the column count changes, almost every thumbnail lands in a different row. `wxGridSizer` also gives all cells one common size, so a single tall button makes every row taller, and removing it makes them shorter again. In all these cases the scroll offset stays the same while the pictures move underneath it.

A concrete case shows the size of the slip. Take rows 110 pixels high, four columns, and a view scrolled by 660 pixels, which is 132 steps of the 5 pixels passed to `SetScrollRate`. The view starts at row 6, so the first thumbnail in view is index 24, counting from 0. If the panel becomes narrower and drops to three columns, the offset is still 660 pixels and row 6 now begins with index 18. The user is suddenly six pictures further back, and the error grows with the depth of the scroll.

The remedy is to remember a thumbnail instead of a pixel count. Before anything changes, I pick one button in view and note the distance of its top from the panel's upper edge. After the layout I look at where that button is now and scroll by the difference. In the example, index 24 ends up in row 8 at 880 pixels. With the view still at 660 that is 220 pixels too low, so 44 steps are added and the view stands at 176 steps. Index 24 is at the upper edge again.

Which button to remember matters. A selected thumbnail is the best evidence of what the user cares about, so the first selected one in view comes first. Without one, the first thumbnail in view is the natural choice, because people read a grid from its top left corner. A button counts as being in view when any part of it is, and its offset may be negative, so a half hidden top row stays half hidden.

The very top needs its own rule. If the view is at position 0 and nothing in view is selected, I remember nothing and the panel stays at the top. That loses nothing, because the first thumbnail stands at the top of the grid in every layout. It also makes the usual case cheap: an unscrolled panel with an empty selection returns before it looks at any child.

A selected thumbnail is followed even from the top. Suppose index 6 is selected, with four columns and the view at 0, so it stands 110 pixels down in row 1. With a single column it moves to row 6, at 660 pixels. Today the view stays at 0, and a panel 400 pixels high no longer shows it. With the new behaviour the view moves by 550 pixels, which is 110 steps, and the thumbnail is again 110 pixels below the edge. Going back to four columns undoes exactly those 110 steps.

I put this into a small class, `ViewKeeper`, in the file's unnamed namespace. Its constructor takes the note and its `Relayout` runs the two layout calls followed by the correction. The work has a before half and an after half around code that differs in each place, so an object fits better than a single function. It also replaces the repeated pair of calls, so these three places can no longer lay out the grid without keeping the view. It needs only public members of the panel, so the class declaration stays as it is.

The moment at which the note is taken differs per place. In `AddBatch` it has to happen before the loop, because a button that was just created has not been given its cell yet and its position would mean nothing. In `OnSize` it comes before `UpdateColumns`. By then the client height is already the new one, which is what I want: a thumbnail that the smaller panel cuts off entirely should not be the one that is followed.

In `RemoveThumb` the button that is going away must not be chosen, since after `Detach` the sizer no longer places it and its position would be stale. The constructor therefore takes it as `leaving` and skips it. The main window removes the thumbnail of the picture it is showing, so the removed one can well lie above the visible part. With three columns and index 24 first in view, removing index 0 moves that thumbnail up into the previous row. The view then follows by one row, whereas today the thumbnail slips out over the upper edge.

The remembered button is held through `wxWeakRef`. Between the note and the layout, `AddBatch` calls `AddButton`, which steps the gauge in the main window. That call probably never dispatches events, but I would rather not have a raw pointer depend on it. If the button were destroyed in between, the reference becomes null and `Relayout` simply does the plain layout.

The correction is an integer division by the scroll step, which rounds towards zero. A shift of less than 5 pixels is therefore ignored, so the view does not twitch for tiny differences. When nothing moved, the difference is 0 and `Scroll` is not called at all. A resize that changes only the height thus leaves the view alone. Near the end of the grid the toolkit limits the position, and then the thumbnail ends up as close to its old place as the range allows.

One limit remains, and I accept it. Each layout takes a fresh note, so with no selection a long splitter drag through several column counts can end a row or so away from where it began. The first thumbnail in view changes whenever the followed one is not the first in its row. Remembering it across resizes would need state in the panel and a rule for when that state expires, which is too much for so small an error.

A test should fill the panel with enough pictures to scroll, move the view down, change the width so that the column count changes, and check that the first thumbnail in view is still in view. A second one should select a thumbnail at the top, narrow the panel to one column and back, and expect the view at 0 again. A third should remove a thumbnail above the view. Finally, an unscrolled panel with no selection should still be at 0 after a resize. Heights should be read from the buttons, since the row height depends on the theme.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -37,6 +38,75 @@
   const size_t at = location.find_last_of("\\/");
   return at == wxString::npos ? location : location.Mid(at + 1);
 }
+
+// Keeps the view on the same thumbnails while the grid is laid out anew. The
+// scroll position only counts pixels from the top of the grid, so when the
+// number of columns or the height of the rows changes, it comes to stand for
+// other thumbnails than before.
+//
+// Made before anything is changed, it remembers one thumbnail in view, the
+// anchor, and where that stands: the first selected one in view, else the
+// first one in view. A view at the very top with no selected thumbnail in it
+// has no anchor and stays at the top.
+class ViewKeeper {
+ public:
+  // `leaving` is a thumbnail about to be removed: it cannot be the anchor,
+  // since the layout no longer places it.
+  explicit ViewKeeper(pvMultipleScrolled& panel, const wxWindow* leaving = nullptr)
+      : panel(panel) {
+    const bool scrolled = panel.GetViewStart().y > 0;
+    if (!scrolled && panel.selection.empty()) return;
+    const int height = panel.GetClientSize().GetHeight();
+    for (wxWindow* child : panel.GetChildren()) {
+      pvThumbButton* button = wxDynamicCast(child, pvThumbButton);
+      if (!button || button == leaving || !InView(*button, height)) continue;
+      if (button->IsSelected()) {
+        Hold(button);
+        return;
+      }
+      if (scrolled && !anchor.get()) Hold(button);
+    }
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  // Lays the grid out and scrolls the anchor back to where it stood, as
+  // closely as the scroll range and the scroll step allow.
+  void Relayout() {
+    panel.Layout();
+    panel.FitInside();
+    const pvThumbButton* button = anchor.get();
+    if (!button) return;
+    int stepX = 0;
+    int stepY = 0;
+    panel.GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (stepY <= 0) return;
+    // Positions are relative to the view, so the difference is what the view
+    // has to move by; less than one step is left alone.
+    const int steps = (button->GetPosition().y - top) / stepY;
+    if (steps == 0) return;
+    panel.Scroll(wxDefaultCoord, std::max(0, panel.GetViewStart().y + steps));
+  }
+
+ private:
+  // Whether any part of `button` shows in a view `height` pixels high.
+  static bool InView(const pvThumbButton& button, int height) {
+    const int upper = button.GetPosition().y;
+    return upper < height && upper + button.GetSize().GetHeight() > 0;
+  }
+
+  void Hold(pvThumbButton* button) {
+    anchor = button;
+    top = button->GetPosition().y;
+  }
+
+  pvMultipleScrolled& panel;
+  // Null when there is nothing to keep, or when the button is gone.
+  wxWeakRef<pvThumbButton> anchor;
+  // The anchor's upper edge, in pixels below that of the view; negative when
+  // the anchor is partly scrolled out.
+  int top = 0;
+};
 
 }  // namespace
 
@@ -201,6 +271,8 @@
   wxStopWatch budget;
   pvThumbnailLoader::Result result;
   bool any = false;
+  // Made before the new buttons, which have no place in the grid yet.
+  ViewKeeper view(*this);
   for (int count = 0;
        count < kAddPerTick && budget.Time() < kAddBudgetMs && loader->TakeNext(result); ++count) {
     AddButton(result);
@@ -208,8 +280,7 @@
   }
   if (any) {
     UpdateColumns();
-    Layout();
-    FitInside();
+    view.Relayout();
   }
   if (loader->Outstanding() == 0) StopFilling(false);
 }
@@ -243,9 +314,9 @@
     const int at = thumbPaths.Index(key, true);
     if (at != wxNOT_FOUND) thumbPaths.RemoveAt(size_t(at));
     known.erase(KeyOf(key));
+    ViewKeeper view(*this, child);
     GetSizer()->Detach(child);
-    Layout();
-    FitInside();
+    view.Relayout();
     child->Destroy();
     return;
   }
@@ -356,9 +427,10 @@
 }
 
 void pvMultipleScrolled::OnSize(wxSizeEvent& event) {
+  // The thumbnails still stand as the old width had them.
+  ViewKeeper view(*this);
   UpdateColumns();
-  Layout();
-  FitInside();
+  view.Relayout();
   SetScrollRate(0, 5);
   event.Skip();
 }
